The conversion benchmark states that peak memory should stay flat as jobs grow, but it reports each record count in its own block, so checking that goal means hunting for figures and subtracting by hand. When several counts are given, finish with a short comparison of the fresh-process conversions: peak memory and time per record for each count, with the change from the first count. A single count should print what it prints today.

The heading that benchmark prints names "flat" as the first goal for peak memory, and flatness is a relation between job sizes. The loop over counts, however, finishes with one size before it starts the next: it prints the rows and ratios for that size, flushes stdout and moves on, and after the last count the function simply returns 0. Nothing measured for one count survives to be set against another, so the stated goal is left for the reader to work out.

I keep one small record per count, holding the number of records and the conversion Step of the fresh process, and print them together after the loop. I choose the fresh process because the heading ties its time goal to it, and because memory that is already mapped in a warm run would hide part of the rise. The floor and the write step stay out, since the question is whether the conversion itself grows. I also prefer a table to a pass or fail verdict. "Flat" has no tolerance attached to it, and JobConverter.h says that jobs of 16 MiB or more are by default parsed in several pieces, one thread per piece. A step in peak memory between a small and a large job may therefore come from the extra threads and not from growth per record. Showing every count lets someone pass three sizes and tell the two apart.

Suppose the fresh conversion of 1,000 records takes 10 ms with a rise of 3,000 KiB, and that of 100,000 records takes 250 ms with a rise of 9,000 KiB. Today those figures end up in two separate blocks, and the program exits after the second. With the comparison, the first line gives 3,000 KiB with a change of +0 and 10.000 us/record at x1.00. The second gives 9,000 KiB with a change of +6000 and 2.500 us/record at x0.25. A ratio below 1 is plausible here, because fixed costs weigh more on a small job.

The baseline is the first count given and not the smallest, so the user decides what to compare against, and a descending list simply shows negative changes. A single count has nothing to compare, so the table is skipped. One trap is a system where the peak cannot be reset: the collected rise probably starts at zero and stays there, which would look like a perfectly flat result. When no count shows a rise above zero, I print a line saying that no rise was measured, so that the zeros are not taken as success. If a count fails to convert, the function probably returns before the table, which suits me, because a partial comparison would mislead.

A check should run one count and see no table, then run two counts and see one line for each in the order given, with the first at +0 and x1.00. The peak and time on each line should also match the conversion row in that count's fresh-process block. The comment at the top of the file describes the output, so it gains a sentence about the comparison.

@@ -12,6 +12,7 @@
 //   - their ratio to the floor and the peak resident memory above the process's steady state.
 // Each phase process runs once cold (a fresh process, as a print job runs) and then warm (the
 // same process again, memory already mapped: the processor's work alone). Best of the rounds.
+// Given several counts, it ends with their cold conversions side by side: peak and time per record.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -321,6 +322,12 @@
     std::printf(
         "Job conversion: time, ratio to the floor (read + memchr for '<'), peak memory above\n"
         "the steady state (goals: flat, < 16 MiB; 1,000,000 records < 8 s in a fresh process)\n");
+    // The fresh-process conversion of each count, kept for the comparison after the loop.
+    struct Point {
+        long records;
+        Step convert;
+    };
+    std::vector<Point> points;
     for (const long n : counts) {
         writeJob(job, n);
         const double mib = QFileInfo(job).size() / 1048576.0;
@@ -374,7 +381,24 @@
             std::printf("  conversion / floor = %.1f   (conversion + write) / floor = %.1f\n",
                         b.convert.ms / b.floor.ms, (b.convert.ms + b.write.ms) / b.floor.ms);
         }
+        points.push_back({n, best[0].convert});
         std::fflush(stdout);
+    }
+    // One count has nothing to be compared with.
+    if (points.size() > 1) {
+        const auto usPerRecord = [](const Point& p) { return p.convert.ms * 1000 / p.records; };
+        const Point& first = points.front();
+        std::printf("\nconversion by job size, fresh process (change from the first count):\n");
+        // A flat peak shows as a change near zero, e.g. rises of 3,000 and 9,000 KiB give +6000.
+        for (const Point& p : points)
+            std::printf("  %10ld records  peak +%6ld KiB (%+7ld)  %7.3f us/record (x%.2f)\n",
+                        p.records, p.convert.riseKiB, p.convert.riseKiB - first.convert.riseKiB,
+                        usPerRecord(p), usPerRecord(p) / usPerRecord(first));
+        // The collected rises start at 0, so a peak that could not be reset leaves 0 everywhere,
+        // which must not pass for a flat one.
+        if (std::all_of(points.begin(), points.end(),
+                        [](const Point& p) { return p.convert.riseKiB <= 0; }))
+            std::printf("  no memory rise measured: the peak may not be resettable here\n");
     }
     return 0;
 }
